The camera feed test that compares the image filmed looking down with the one filmed looking up never checks that the camera filmed either view. It can pass on a leftover start-up image. Each compared pixel should come from a frame filmed in its pose.

The test turns the phone with LookAt, calls RunFrames(1, kFrame) and reads the centre pixel of session().cameraImage(), first looking down and then looking up. It assumes that one frame of the run always brings one camera frame. The session films 30 times a second of device time and kFrame is 1/30 s, so the two periods are equal and the result depends on how they line up. cameraImage() returns the image of the last camera frame, whatever pose that frame was filmed from.

Suppose the session has counted 12 camera frames when the phone is turned down, and the next one falls due just after the single run frame. The count stays at 12 and floor takes its value from the image filmed before the turn. If the upward view is then filmed, EXPECT_NE compares the start-up view with it and most likely passes, although the floor was never filmed. If the upward view is the one that is missed, both reads see the same image and the test fails as if the feed ignored the pose. With the new lines the same start gives a second run frame, the count reaches 13, and only then is the pixel read. When the first run frame already brings a camera frame, the loop stops after that one, as today.

I put this in a fixture helper, FilmFrom, because both poses need the same guarantee. It compares cameraFrameCount() before and after, since that is the session's own count of what it filmed. Clearing stamps_ would also work, but it would mix the timing record into an image test. Simply running more frames each time would make a miss less likely without proving that anything was filmed. Asserting a camera frame after exactly one run frame would turn the alignment into a requirement, and whether the session allows for rounding there still has to be checked.

The loop is limited to three run frames, 0.1 s of device time, which leaves ample room for a camera that films every 1/30 s. If the camera has stopped, the helper fails with its own message instead of looping forever. A fatal failure inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and reads no pixel after a miss. The pixel position and the EXPECT_NE stay as they are. The file's opening comment says that the image tests run a frame, which needs to become plural.

@@ -2,7 +2,7 @@
  * Checks the simulated camera feed: when its frames arrive, what they show and how the AR camera
  * draws them. SetUp makes the AR camera and records the device timestamp of each frame its manager
  * reports, so the timing tests count and compare entries in stamps_. The image tests instead pose
- * the phone, run a frame and read pixels from the session's camera image or the rendered screen.
+ * the phone, run frames and read pixels from the session's camera image or the rendered screen.
  * Tracking is awaited in the test bodies, so stamps_ may already hold start-up frames until a test
  * clears it.
  */
@@ -27,6 +27,18 @@
         ASSERT_NE(manager_, nullptr);
         manager_->frameReceived.AddListener(
             [this](const ArCameraFrameEventArgs& frame) { stamps_.push_back(frame.timestampNs); });
+    }
+
+    // Stands the phone at `position` looking at `target` and runs until the camera has filmed from
+    // there: a single frame of the run can fall just short of the next camera frame, which would
+    // leave the image of the pose before.
+    void FilmFrom(glm::vec3 position, glm::vec3 target) {
+        LookAt(position, target);
+        const std::int64_t before = session().cameraFrameCount();
+        for (int i = 0; i < 3 && session().cameraFrameCount() == before; ++i) {
+            RunFrames(1, kFrame);
+        }
+        ASSERT_GT(session().cameraFrameCount(), before) << "no camera frame from the new pose";
     }
 
     Camera* camera_ = nullptr;
@@ -83,12 +95,10 @@
     EXPECT_EQ(session().cameraImage()->height(), engine().screen().height() / 2);
 
     // What the camera films changes with where the phone looks.
-    LookAt({0, 1.4f, 0}, {0, 0, 0.5f});
-    RunFrames(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(FilmFrom({0, 1.4f, 0}, {0, 0, 0.5f}));
     // The camera image is half the 108 by 240 screen, 54 by 120, so (27, 60) is its centre pixel.
     const std::uint32_t floor = session().cameraImage()->color().at(27, 60);
-    LookAt({0, 1.4f, 0}, {0, 2.6f, 0.5f});
-    RunFrames(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(FilmFrom({0, 1.4f, 0}, {0, 2.6f, 0.5f}));
     EXPECT_NE(session().cameraImage()->color().at(27, 60), floor);
 }
 
